The extension schema checks for tests 6, 7 and 16 look only at the first property, valueType or field array of a declaration. A malformed repeated array therefore goes unreported. Each such array should be checked for its shape, so that a faulty declaration does not pass.

Tests 6, 7 and 16 are shape checks on the arrays inside a declaration: the property and valueType arrays of a schema, and the field array of a value type. All three fetch their array with first, so is_valid_sequence runs at most once per name. A second array of the same name is never judged as an array. For field arrays the gap is plain, because the loop right after test 16 uses all and inspects the entries of every array. The entries of a second field array are therefore checked while its container is not. The failed numbers end up in the metadata report as extension_schema_failed_tests, so a missing number there reads as a passed test.

The remedy is to take the arrays from all in these three checks too. Reporting the repetition itself as a failure would be a different rule, and the existing loop over all field arrays already accepts repeated arrays. For value types I fold the shape check into that loop, since both parts then walk the same arrays. In the schema function I keep the shape checks where they are and only make them iterate, which leaves the rest of the function alone.

Take a schema whose first property array is a well-formed rdf:Seq and whose second is an rdf:Bag with well-formed items. Today only the Seq reaches is_valid_sequence, so 6 is not inserted. With the new loop the Bag is checked as well and 6 is inserted, because the check requires a sequence. Similarly, a type with a good field array followed by a Bag of good fields gives no 16 today and gives 16 afterwards.

A declaration without one of these arrays still passes that shape check, because the loop body does not run. Two bad arrays insert the same number twice, which the std::set of tests collapses into one. A test should pin down a malformed second array for each of 6, 7 and 16, plus two well-formed arrays that add none of these numbers.

@@ -222,15 +222,12 @@
   if (!simple_with_prefix(item, pdfa_type, "namespaceURI", "pdfaType")) tests.insert(13);
   if (!simple_with_prefix(item, pdfa_type, "prefix", "pdfaType")) tests.insert(14);
   if (!simple_with_prefix(item, pdfa_type, "description", "pdfaType")) tests.insert(15);
-  // A field array is optional; only the first one present is checked for its shape, as test 16.
-  if (const XmpProperty* fields = item.first(pdfa_type, "field")) {
+  // A field array is optional; each one present is checked for its shape, as test 16, and each of
+  // its entries is checked, using the known types of the enclosing schema for test 18.
+  for (const XmpProperty* fields : item.all(pdfa_type, "field")) {
     if (!is_valid_sequence(*fields, "pdfaType", pdfa_field, field_fields, {"name", "valueType", "description"})) {
       tests.insert(16);
     }
-  }
-  // Every entry of every field array is checked, using the known types of the enclosing schema for
-  // test 18.
-  for (const XmpProperty* fields : item.all(pdfa_type, "field")) {
     for (const XmpProperty& entry : fields->array_items()) inspect_field_declaration(Item(entry), known, tests);
   }
 }
@@ -246,15 +243,15 @@
   if (!simple_with_prefix(schema, pdfa_schema, "schema", "pdfaSchema")) tests.insert(3);
   if (!simple_with_prefix(schema, pdfa_schema, "namespaceURI", "pdfaSchema")) tests.insert(4);
   if (!simple_with_prefix(schema, pdfa_schema, "prefix", "pdfaSchema")) tests.insert(5);
-  // Only the first property array is checked for its shape (test 6); the loops below check each
-  // item of every array.
-  if (const XmpProperty* properties = schema.first(pdfa_schema, "property")) {
+  // Every property array (test 6) and every value-type array (test 7) is checked for its shape;
+  // the loops further below check each item of these arrays.
+  for (const XmpProperty* properties : schema.all(pdfa_schema, "property")) {
     if (!is_valid_sequence(*properties, "pdfaSchema", pdfa_property, property_fields,
                            {"name", "valueType", "category", "description"})) {
       tests.insert(6);
     }
   }
-  if (const XmpProperty* value_types = schema.first(pdfa_schema, "valueType")) {
+  for (const XmpProperty* value_types : schema.all(pdfa_schema, "valueType")) {
     if (!is_valid_sequence(*value_types, "pdfaSchema", pdfa_type, type_fields,
                            {"type", "namespaceURI", "prefix", "description"})) {
       tests.insert(7);
